Four-component JPEG files (CMYK and YCCK) decode to wrong colours. Their ink values are passed on as red, green and blue, and the black component is overwritten by the opaque alpha. White comes out black when the file stores plain ink amounts, and black printed with black ink alone comes out white when the file carries the APP14 marker and stores its inks inverted. R_DecodeJPG should give such files their proper RGB colours in both conventions, with alpha 255. Grey, YCbCr and RGB files must decode exactly as they do today.

JPG_Decode asks the library for JCS_EXT_RGBA only when jpeg_color_space is JCS_YCbCr or JCS_RGB. For anything else, out_color_space stays at what jpeg_read_header selected. The comment above that test says that colour pictures arrive as 4-byte pixels and grey stays 1 byte, which leaves out a third case, the four-component file. For JCS_CMYK and JCS_YCCK, libjpeg's default output is JCS_CMYK, so those rows hold cyan, magenta, yellow and black.

After the rows are read, the code distinguishes only by component count. One component is expanded as grey, and everything else goes to the branch that writes 255 into every fourth byte. For RGBA output that is harmless, because the fourth byte is alpha anyway. For CMYK output the fourth byte is the black component, so the loop destroys it, while cyan, magenta and yellow stay in the positions of red, green and blue. Nothing fails and nothing is printed; the picture simply has the wrong colours.

There are two conventions for the stored values. In a plain CMYK file 0 means no ink and 255 means full ink. Writers that put the APP14 marker in the file commonly store the complement, so 255 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. Usual practice among JPEG readers is to treat four-component data as inverted when that flag is set, and I follow it.

The simplest idea would be to request JCS_EXT_RGBA for the four-component spaces as well. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress would raise an error, and a picture that loads today would become a drop error. What the library does offer is YCCK to CMYK. I therefore request JCS_CMYK for both spaces, which leaves a single layout to convert here.

The conversion treats each ink as a filter. If c is the share of light that the cyan ink lets through and k the share that the black ink lets through, both on a 0 to 255 scale, then red is c * k / 255, and green and blue follow from magenta and yellow in the same way. In an inverted file the stored bytes already are those shares. In a plain file each byte has to be complemented first. This is the plain device conversion without a colour profile, which seems right for game textures.

Both conventions fit one loop. JPG_InksToRGBA takes a flag and derives a mask that is 0 for inverted data and 255 for plain data; an exclusive or with 255 complements a byte. The black share is read into a local before the fourth byte is set to 255, and each colour byte is written from its own old value. A pixel occupies four bytes before and after, so the conversion works in place and needs no extra allocation.

Take a plain file first, with a white pixel stored as 0, 0, 0, 0. Under the present lines it becomes 0, 0, 0, 255, which is opaque black. Under the new lines the mask turns all four values into 255, each product is 255 * 255, and the result is 255, 255, 255, 255. A plain pixel of 200, 100, 50, 28 gives 200, 100, 50 today; the complements are 55, 155, 205 and 227, and the new result is 49, 138, 182.

Now take a file with the marker, where black is printed with black ink alone and stored as 255, 255, 255, 0. Today the last byte is replaced and the pixel comes out white; with the conversion every product is 0 and the pixel is black. A pixel of 200, 100, 50, 128 keeps 200, 100, 50 today, and becomes 100, 50, 25 once the black share is applied. Inverted pixels without any black ink have 255 in the last byte and already look right, so this error is easy to miss on a bright picture.

The division has to keep the ends of the range exact. JPG_Mul255 adds 127 before dividing by 255, so 255 times any byte b gives b back and 0 gives 0. The largest product is 65025, which is well within an int. Inverted pixels with 255 in the black byte therefore keep exactly the values they have now, and the effect on such files is limited to pixels that carry black ink.

The choice of output space moves into JPG_ChooseOutput, which JPG_Decode calls at the same point, between jpeg_read_header and jpeg_calc_output_dimensions. The position matters, because the output dimensions include the component count and that count follows from out_color_space. YCbCr and RGB still select JCS_EXT_RGBA. Grey falls to the default case, which leaves the library's choice alone, so it still arrives as 1 byte per pixel.

The finishing step now has three outcomes instead of two, and I give each its own small function, so that the decision in JPG_Decode reads as a choice between layouts. The grey expansion keeps its order from the end, which it needs because it grows the data in place. The opaque loop is the same assignment as before. The new branch tests out_color_space rather than a component count of four, since RGBA output has four components too.

For callers, the header promises RGBA pictures with red first, and four-component files now meet that promise. Such a file keeps its size and its alpha of 255; only the three colour bytes differ. I know of no caller that depends on raw ink values. A texture that someone corrected by hand to look right under the old behaviour would change, but that follows directly from decoding the file properly.

The conversion runs before jpeg_finish_decompress, as the grey and alpha loops do now. The cinfo fields it reads, out_color_space and saw_Adobe_marker, are therefore still those of this file. The new functions call nothing in the library and allocate nothing, so they add no new way to fail, and an error raised earlier by the library still jumps away before they run. The description at the top of the file should also mention the ink conversion, since it is now part of this code's job.

A test should build small CMYK files with libjpeg, one without the APP14 marker and one with it, and decode them through R_DecodeJPG. Solid colours at high quality keep compression error small, so a tolerance of a few levels is enough. The useful cases are white and black-ink-only black in both conventions, one mixed colour with partial black, and a YCCK file with the marker. Each should also check that alpha is 255, and a grey and a YCbCr file should pin down that their output stays the same.

@@ -3,6 +3,7 @@
 // manager. libjpeg has no unwind data of ours and no engine code runs inside it: its errors jump
 // back to a setjmp taken before each library call, on the caller's own stack, so the two threads
 // that use it (loading on the main thread, screenshots on the render thread) share nothing.
+// libjpeg has no way from inks (CMYK and YCCK files) to RGB: that last step is taken here.
 #include "tr_image_decode.h"
 
 #include <setjmp.h>
@@ -120,10 +121,64 @@
     src->pub.next_input_byte = NULL;
 }
 
+// == from the library's pixels to RGBA, in place
+// a * b / 255 to the nearest, for a and b in 0..255: 255 leaves the other factor as it is.
+static inline byte JPG_Mul255(int a, int b) {
+    return (byte)((a * b + 127) / 255);
+}
+
+// count grey bytes at the start of pic become count RGBA pixels.
+static void JPG_GreyToRGBA(byte *pic, size_t count) {
+    // From the end, so that no grey byte is overwritten before it is expanded.
+    for (size_t i = count; i-- > 0;) {
+        byte g = pic[i];
+        pic[i * 4 + 0] = pic[i * 4 + 1] = pic[i * 4 + 2] = g;
+        pic[i * 4 + 3] = 255;
+    }
+}
+
+// Cyan, magenta, yellow and black become red, green, blue and an opaque alpha. Each ink is a
+// filter: a colour is the light its own ink lets through, dimmed by what the black ink lets
+// through. Inverted files store that light (255 no ink), the others the ink (255 full ink).
+static void JPG_InksToRGBA(byte *pic, size_t count, bool inverted) {
+    int flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+    for (size_t i = 0; i < count; i++) {
+        byte *p = pic + i * 4;
+        int black = p[3] ^ flip;
+        p[0] = JPG_Mul255(p[0] ^ flip, black);
+        p[1] = JPG_Mul255(p[1] ^ flip, black);
+        p[2] = JPG_Mul255(p[2] ^ flip, black);
+        p[3] = 255;
+    }
+}
+
+// The colours are in place already; only the alpha is set.
+static void JPG_SetOpaque(byte *pic, size_t count) {
+    for (size_t i = 0; i < count; i++) pic[i * 4 + 3] = 255;
+}
+
 // == decoding
 static void JPG_RefuseSize(imageDecode_t *d, uint64_t width, uint64_t height, int components) {
     R_ImageDrop(d, "LoadJPG: %s has an invalid image size: %dx%d*4=%d, components: %d\n", d->name, (int)width,
                 (int)height, (int)(uint32_t)(width * height * 4), components);
+}
+
+// Between the header and the output dimensions, which depend on the choice. The library hands
+// colour pictures over as RGBA and ink pictures as CMYK, both 4 bytes a pixel; grey stays 1 byte.
+static void JPG_ChooseOutput(j_decompress_ptr cinfo) {
+    switch (cinfo->jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_RGB:
+        cinfo->out_color_space = JCS_EXT_RGBA;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The nearest the library gets to RGB; JPG_InksToRGBA does the rest.
+        cinfo->out_color_space = JCS_CMYK;
+        break;
+    default:
+        break;  // the library's own choice
+    }
 }
 
 // Runs with the error manager's jump armed by the caller.
@@ -131,10 +186,7 @@
     jpeg_create_decompress(cinfo);
     R_JPGMemorySrc(cinfo, data, length);
     jpeg_read_header(cinfo, TRUE);
-    // The library hands colour pictures over as 4-byte pixels; grey stays 1 byte.
-    if (cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) {
-        cinfo->out_color_space = JCS_EXT_RGBA;
-    }
+    JPG_ChooseOutput(cinfo);
     // The size is judged before the library sets up its own buffers for the picture.
     jpeg_calc_output_dimensions(cinfo);
     uint64_t width = cinfo->output_width, height = cinfo->output_height;
@@ -165,14 +217,12 @@
     }
     size_t count = (size_t)(width * height);
     if (components == 1) {
-        // From the end, so that no grey byte is overwritten before it is expanded.
-        for (size_t i = count; i-- > 0;) {
-            byte g = d->pic[i];
-            d->pic[i * 4 + 0] = d->pic[i * 4 + 1] = d->pic[i * 4 + 2] = g;
-            d->pic[i * 4 + 3] = 255;
-        }
+        JPG_GreyToRGBA(d->pic, count);
+    } else if (cinfo->out_color_space == JCS_CMYK) {
+        // Writers that set the APP14 marker store their inks inverted.
+        JPG_InksToRGBA(d->pic, count, cinfo->saw_Adobe_marker != FALSE);
     } else {
-        for (size_t i = 0; i < count; i++) d->pic[i * 4 + 3] = 255;
+        JPG_SetOpaque(d->pic, count);
     }
     jpeg_finish_decompress(cinfo);
 }
